When a tractor beam lets go of its item, because the item is destroyed or because `RemoveTractorLinks` is called, the beam vanishes between one frame and the next, which looks abrupt. Let such a beam thin out over a fraction of a second where it broke. In every other respect it must count as gone at once: the link searches no longer find it, and the looping sound stops when it does today. Behind the pause menu the fade should be hidden and wait. `RemoveAllObjectLinks` and direct calls to `RemoveObjectLinks` should still make beams disappear immediately.

Two paths end a tractor beam today. `OnObjectDestroyed` handles a power item by calling `RemoveObjectLinks(kAnyLink, object)`, and `RemoveTractorLinks` calls `RemoveObjectLinks(kLinkTractor, object)`. Either way the bolt is deleted together with its link record, so the next `UpdateObjectLinks` has nothing left to draw. A bright line that was on screen in one frame is missing in the next, and nothing marks the moment of release.

The cause is that a bolt's time on screen is tied exactly to its link. `UpdateObjectLinks` draws the bolts in `objectLinks` and no others. To let a beam outlive its link for a moment, the bolt has to be kept somewhere after the link has ended, with a clock of its own.

The first idea is to leave the link in `objectLinks` with a "dying" mark. I reject it because the presence of a tractor link carries meaning. `IsTractorSoundLooping` is simply a `FindObjectLink` call, both removal paths use the same search to decide whether to stop `kTractorSound`, and the paddle skips an item that already has a tractor link. A dying link would keep the sound running and could keep an item from being caught again, unless every search learned to ignore it. The record is also declared in the header, which I want to leave alone.

So I move the bolt out of `objectLinks` into a second, file-local array, `fadingBeams`. An entry holds the bolt, the spacing it had while whole, and its age. The link record is deleted at that moment and the bolt's user data is cleared. A fading beam therefore has no object pointers, and the destroyed-object listener has nothing to clean up for it. It stays where it broke instead of following the paddle, which is acceptable for an effect that lasts 0.2 seconds.

For the look of the fade I use what the bolt already offers. It stamps a sprite at a given spacing and has no alpha setting, so widening the spacing is the natural way to make it weaker. The spacing grows linearly with age, from its own value towards eight times that value, since `kFadeThinning` is 7. Linear growth stays bounded, whereas dividing by the remaining fraction would run towards infinity at the end. Shrinking the beam towards the paddle is less attractive, because each segment's displacement is stored in pixels and the shape would bunch up as the beam got shorter.

I also leave `Jitter` out of the fade. A broken beam that keeps its last shape reads as an afterglow, and the fade then draws no random numbers of its own. The live beams keep flickering exactly as they do now, because their loop in `UpdateObjectLinks` does not change.

Take a tractor beam whose bolt has a spacing of 4 pixels, and let its item be destroyed. At present the bolt is deleted during that call, and an update with `dt` of 0.05 draws nothing for it. With the fade, the same update raises the age to 0.05, a quarter of `kFadeSeconds`, and draws the bolt with a spacing of 4 × (1 + 7 × 0.25) = 11 pixels. Another update of 0.05 gives 18 pixels. If an update of 0.2 follows, the age passes the limit, and the bolt is deleted without being drawn again.

The pause menu needs care. Live beams are not drawn while it is shown, because added light would shine through its box. The same holds for a fading beam, so the fade runs only when `drawn` is true. Skipping the ageing as well as the drawing means that a beam which breaks just before the menu opens still finishes its fade once play goes on, whatever `dt` is passed in the meantime.

Some removals must stay immediate. `RemoveAllObjectLinks` serves game set-up, level end and quitting, and a leftover beam from the old field would be wrong there, so it also deletes whatever is still fading. `RemoveObjectLinks` itself keeps its behaviour, and the new-ball and brick-blaster bolts that are removed through it go at once, as before. In `OnObjectDestroyed` I keep the `kAnyLink` call after the tractor links have been taken out, so that an item's links of any other kind are still removed.

The order in `OnObjectDestroyed` matters too. `held` is computed before anything is taken out, and the search for remaining tractor links comes afterwards, so the decision about the sound sees the same state as today. In `RemoveTractorLinks` the new helper returns the number of links it took, which replaces the old count in the same condition. The helper matches the kind by its low byte, the same rule that the header gives for `RemoveObjectLinks`.

Ownership at exit is the last thing to settle. The destructor of `ObjectLinkArray` calls `RemoveAllObjectLinks`, which will now touch the second array, so that array must still be alive then. Globals of one source file are destroyed in reverse order of definition, so `fadingBeams` has to be defined above `objectLinks`. If the array cannot grow when a beam breaks, the bolt and its record are simply deleted, which is today's behaviour.

A test should destroy a linked item, check that `FindObjectLink` returns -1 and `IsTractorSoundLooping` is false straight away, and then check that a short update still draws into `backBuffer`. After more than 0.2 seconds of updates, a cleared buffer should stay empty. Two more cases are worth pinning down: with the pause menu shown nothing is drawn and the fade resumes later, and after `RemoveAllObjectLinks` a fading beam never appears again. Existing checks on link counts should hold, since a fading beam is never in `objectLinks`.

@@ -7,6 +7,25 @@
 #include "game/base/virtual_screen.h"
 #include "game/world/game_object.h"
 
+namespace {
+
+// A tractor beam that has let go of its item thins out for a moment before it is gone. It is no
+// link any more: it stands where it broke, follows no object and keeps no sound going.
+constexpr float kFadeSeconds = 0.2f;
+// By the end of the fade the stamps' spacing has grown by this many times its own size.
+constexpr float kFadeThinning = 7.0f;
+
+struct FadingBeam {
+    LightningBolt* bolt;  // owned; its link record is gone
+    float spacing;        // between two stamps while the beam was whole
+    float age;            // seconds since it broke
+};
+
+// Defined before objectLinks, whose destructor still empties it at exit.
+Array<FadingBeam> fadingBeams;
+
+}  // namespace
+
 ObjectLinkArray objectLinks;
 
 namespace {
@@ -24,6 +43,51 @@
 void DeleteLink(LightningBolt* bolt) {
     delete LinkOf(bolt);
     delete bolt;  // its destructor deletes the segment tree
+}
+
+// Takes the tractor links (with an object, those at it) out of objectLinks and leaves their beams
+// to fade. The number taken.
+int32_t FadeTractorLinks(const GameObject* object) {
+    int32_t taken = 0;
+    for (int32_t i = 0; i < objectLinks.Count();) {
+        LightningBolt* bolt = objectLinks[i];
+        const ObjectLink& link = *LinkOf(bolt);
+        if ((link.kind & 0xFF) != kLinkTractor || !Touches(link, object)) {
+            ++i;
+            continue;
+        }
+        objectLinks.RemoveAt(i);
+        ++taken;
+        if (fadingBeams.Add({bolt, bolt->spacing, 0.0f})) {
+            delete LinkOf(bolt);
+            bolt->SetUserData(nullptr);
+        } else {
+            DeleteLink(bolt);  // no memory for the fade: the beam goes at once
+        }
+    }
+    return taken;
+}
+
+// Ages the fading beams by dt and draws them, their stamps ever further apart; a beam whose time
+// is up is deleted. They keep their last shape: only live beams flicker.
+void UpdateFadingBeams(float dt) {
+    for (int32_t i = 0; i < fadingBeams.Count();) {
+        FadingBeam& beam = fadingBeams[i];
+        beam.age += dt;
+        if (beam.age >= kFadeSeconds) {
+            delete beam.bolt;
+            fadingBeams.RemoveAt(i);
+            continue;
+        }
+        beam.bolt->SetSpacing(beam.spacing * (1.0f + kFadeThinning * (beam.age / kFadeSeconds)));
+        beam.bolt->Draw(&backBuffer);
+        ++i;
+    }
+}
+
+void DeleteFadingBeams() {
+    for (const FadingBeam& beam : fadingBeams) delete beam.bolt;
+    fadingBeams.Free();
 }
 
 Vec2 EndAt(const GameObject& object, float dx, float dy) {
@@ -90,7 +154,10 @@
     return removed;
 }
 
-void RemoveAllObjectLinks() { RemoveObjectLinks(kAnyLink, nullptr); }
+void RemoveAllObjectLinks() {
+    RemoveObjectLinks(kAnyLink, nullptr);
+    DeleteFadingBeams();  // the field they belong to goes too
+}
 
 int32_t FindObjectLink(uint32_t kind, GameObject* object) {
     for (int32_t i = 0; i < objectLinks.Count(); ++i) {
@@ -116,6 +183,8 @@
         bolt->root.Jitter(dt);
         if (drawn) bolt->Draw(&backBuffer);
     }
+    // Behind the menu a fade stands still as well, and goes on with play.
+    if (drawn) UpdateFadingBeams(dt);
 }
 
 void OnObjectDestroyed(GameObject* object) {
@@ -124,6 +193,7 @@
         // Only the end of a beam stops the beam's sound: items also die while the title screen
         // plays its own loop of the same sound (a game cleared away behind the menu).
         const bool held = FindObjectLink(kLinkTractor, object) >= 0;
+        FadeTractorLinks(object);
         RemoveObjectLinks(kAnyLink, object);
         if (held && FindObjectLink(kLinkTractor, nullptr) < 0) StopSoundByName(kTractorSound);
         return;
@@ -139,7 +209,7 @@
 }
 
 void RemoveTractorLinks(GameObject* object) {
-    if (RemoveObjectLinks(kLinkTractor, object) > 0 && FindObjectLink(kLinkTractor, nullptr) < 0) {
+    if (FadeTractorLinks(object) > 0 && FindObjectLink(kLinkTractor, nullptr) < 0) {
         StopSoundByName(kTractorSound);
     }
 }
